Laying out a section panel does more work than it needs to. Every layoutContents call builds the refresh button's name from the key again and searches the control table for six names, most of which a given section may never have added. The set of controls changes only when one is added, yet the search repeats on each layout, so it recurs while the window is being resized. Make repeated layouts free of name building and name lookups. Button positions, control names and the results of control() must stay as they are.

layoutContents runs whenever the section has to fit a new size, so its cost recurs throughout a window resize. SectionArea calls it on its panels, and the class comment says this also happens while a panel is hidden. That makes it the one function here where repeated small costs add up, whereas addGroup and addButton most likely run only while the window is being built.

After computing headerPlaces(width()), the present code calls the moveTo lambda six times. Each call takes a name, asks control(name) for the widget and moves it if there is one. The first name is m_key + "BtnRht", a fresh string concatenation on every call. The other five are literals, but each still has to be hashed and searched for in m_controls. None of these answers depends on the width. They depend only on which controls were added, and that is settled long before the resize.

Take a panel with key dt whose only button is dtBtnRht. Today one layout builds the string dtBtnRht, finds that button, and then searches for sgBtnSet, sgBtnChart, RzPanel14, aySYMTypeBT and artVideoBtn, missing all five times. The next layout, one pixel wider, repeats all of it. With the new code, dtBtnRht is matched once, in addButton. Each layout then walks six small entries, finds one non-null pointer and moves that button to h.refresh. The resulting position is the same, but there is no concatenation and no hashing.

For key sg with sgBtnRht, sgBtnSet and sgBtnChart added, the present code makes six lookups and gets three hits. The new code makes three moves through stored pointers, to h.refresh, h.sgBtnSet and h.sgBtnChart, and skips three null entries. The lefts still come from the same HeaderPlaces fields for the same width.

The resolved pointers need somewhere to live for as long as the panel does. A member of SectionPanel would be the obvious home, but I want to keep this within the implementation and leave the class declaration alone. The header widget is the natural owner, because it is the parent of the buttons being placed. So the constructor creates a file-local subclass of SkinPanel, HeaderStrip, which holds six entries of name, HeaderPlaces field and control pointer. m_header stays a SkinPanel pointer, and its object name is still the key followed by TopPae, so users of header() get the same kind of widget as before. The static_cast back to HeaderStrip is safe as long as the constructor remains the one place that sets m_header, and the class comment states that assumption. HeaderStrip adds no signals or slots, so it needs no Q_OBJECT.

I considered skipping the moves altogether when the width has not changed since the last layout. That would save a little more on height-only resizes, but it brings stale state with it. A button added after a layout sits at left 0 and has to be placed by the next layout even at the same width, and a button that other code has moved is put back by today's code. Always issuing the moves keeps both behaviours without any invalidation logic, and moving a widget to where it already is costs little in Qt. A static QString for each fixed name would be a smaller change, but it would leave the six hash searches in place and do nothing for the name that depends on the key.

Replacement needs care. The comment in addGroup says that buttons and groups share one name table and that a later control with the same name replaces the earlier entry. The stored pointers have to follow that rule, or a layout would move a widget that control() no longer returns. For that reason track() overwrites the pointer, and it is called beside each of the three m_controls.insert calls, in the same order. This includes the buttons inside a group: if one of them carries a placed name, today's code moves it, and the new code does too.

Names without a place simply match no entry. That covers the empty names that addGroup gives to buttons when there are fewer names than captions. They still go into m_controls as before, and track() leaves the strip unchanged for them.

Lifetime does not get worse. m_controls already keeps raw pointers to the same widgets, and the strip is the direct or indirect parent of all of them. A control deleted by outside code would leave a dangling pointer under either scheme, so I add no handling for it. The comment at the top of the file should say where the names are now resolved, since the layout no longer does it.

A test should pin down positions rather than speed. It should lay out a panel at two widths and compare each button's x() with the matching headerPlaces field, checking that y() does not change. It should also add a button after a first layout and lay out again at the same width. Finally, it should add two buttons with the same placed name and check that the second one, the one control() returns, is the one that moves.

@@ -3,7 +3,8 @@
  * <key>TopPae and an optional view below that header. Header buttons and groups are created on the
  * header and recorded by object name in m_controls, so TMainForm can find them later.
  * layoutContents sizes the header and view to the panel, then moves the known buttons to the lefts
- * from FormLayout::headerPlaces; names this panel never added are skipped.
+ * from FormLayout::headerPlaces; names this panel never added are skipped. The header keeps those
+ * buttons by pointer from the moment they are added, so a layout looks up no names.
  */
 #include "shell/SectionPanel.h"
 
@@ -13,10 +14,55 @@
 
 namespace kovan {
 
+namespace {
+
+// The header strip of a section; SectionPanel::m_header is always one of these. It holds the
+// controls that layoutContents moves, each with the HeaderPlaces field that gives its left, so
+// names are compared when a control is added and not on every layout.
+class HeaderStrip : public SkinPanel {
+public:
+    HeaderStrip(const QString& key, QWidget* parent)
+        : SkinPanel(key + QStringLiteral("TopPae"), parent),
+          // The refresh button's name depends on the key (key sg gives sgBtnRht). The other names
+          // are fixed and exist only in the sections that added them.
+          m_places{{key + QStringLiteral("BtnRht"), &FormLayout::HeaderPlaces::refresh},
+                   {QStringLiteral("sgBtnSet"), &FormLayout::HeaderPlaces::sgBtnSet},
+                   {QStringLiteral("sgBtnChart"), &FormLayout::HeaderPlaces::sgBtnChart},
+                   {QStringLiteral("RzPanel14"), &FormLayout::HeaderPlaces::RzPanel14},
+                   {QStringLiteral("aySYMTypeBT"), &FormLayout::HeaderPlaces::aySYMTypeBT},
+                   {QStringLiteral("artVideoBtn"), &FormLayout::HeaderPlaces::artVideoBtn}} {}
+
+    // Called for each control put in the name table; as there, a later control with the same name
+    // replaces the earlier one. A name without a place is ignored.
+    void track(const QString& name, SkinPanel* control) {
+        for (Place& p : m_places) {
+            if (p.name == name)
+                p.control = control;
+        }
+    }
+
+    void placeControls(const FormLayout::HeaderPlaces& h) {
+        for (const Place& p : m_places) {
+            if (p.control)
+                p.control->move(h.*p.left, p.control->y());
+        }
+    }
+
+private:
+    struct Place {
+        QString name;
+        int FormLayout::HeaderPlaces::*left;
+        SkinPanel* control = nullptr;
+    };
+    Place m_places[6];
+};
+
+} // namespace
+
 SectionPanel::SectionPanel(const QString& key, QWidget* parent)
     : SkinPanel(key + QStringLiteral("MPae"), parent), m_key(key) {
     setPainter(SkinPainters::solid(Qt::white));
-    m_header = new SkinPanel(key + QStringLiteral("TopPae"), this);
+    m_header = new HeaderStrip(key, this);
     m_header->setPainter(SkinPainters::stretched(SkinImages::kSectionHeaderStrip));
 }
 
@@ -53,8 +99,10 @@
         // Buttons share one name table with groups, so a later control with the same name replaces
         // the earlier entry.
         m_controls.insert(b->objectName(), b);
+        static_cast<HeaderStrip*>(m_header)->track(b->objectName(), b);
     }
     m_controls.insert(name, group);
+    static_cast<HeaderStrip*>(m_header)->track(name, group);
     m_groupButtons.insert(name, buttons);
     return group;
 }
@@ -68,6 +116,7 @@
     // those moved there.
     b->setGeometry(0, FormLayout::kHeaderButtonTop, width, 25);
     m_controls.insert(name, b);
+    static_cast<HeaderStrip*>(m_header)->track(name, b);
     return b;
 }
 
@@ -76,21 +125,9 @@
     if (m_view)
         m_view->setGeometry(0, FormLayout::kHeaderHeight, width(),
                             std::max(0, height() - FormLayout::kHeaderHeight));
-    const FormLayout::HeaderPlaces h = FormLayout::headerPlaces(width());
-    // Only the horizontal position changes. A missing control is skipped, so every section can run
-    // the same list.
-    auto moveTo = [this](const QString& name, int left) {
-        if (SkinPanel* c = control(name))
-            c->move(left, c->y());
-    };
-    // The refresh button's name depends on the key (key sg gives sgBtnRht). The other names are
-    // fixed and exist only in the sections that added them.
-    moveTo(m_key + QStringLiteral("BtnRht"), h.refresh);
-    moveTo(QStringLiteral("sgBtnSet"), h.sgBtnSet);
-    moveTo(QStringLiteral("sgBtnChart"), h.sgBtnChart);
-    moveTo(QStringLiteral("RzPanel14"), h.RzPanel14);
-    moveTo(QStringLiteral("aySYMTypeBT"), h.aySYMTypeBT);
-    moveTo(QStringLiteral("artVideoBtn"), h.artVideoBtn);
+    // Only the horizontal position changes. A missing control is skipped, so every section can
+    // make the same call.
+    static_cast<HeaderStrip*>(m_header)->placeControls(FormLayout::headerPlaces(width()));
 }
 
 } // namespace kovan
